The zoom tests only cover an about window whose contents exist before the zoom is set. The program can also make that window first and its contents later, so a zoom may arrive while there is nothing to scale yet. A mistake there would show the banner and the lines at the wrong size, and these tests would not notice. Please cover that order at zooms 1 to 4: the zoom is remembered, the contents come out in proportion with no text cut, and going back to zoom 1 restores the unzoomed layout. Existing checks must stay as strict as they are.

The existing about test constructs `AboutForm about;` and then calls `about.setZoom(zoom)`. The constructor's default is `Contents::Now`, so the banner and the lines already exist when the zoom arrives. The test then checks the window size, the geometry of `Bevel_Foto`, and the font and width of each label that has text. These are good checks, but they all follow a single order of calls: contents first, zoom second.

`AboutForm` supports a second order. With `Contents::Later` the window starts empty and `build()` makes the contents afterwards. The header says that a zoom set before that point is taken up by `build()`, and `zoom()` returns `pendingZoom_` until the window is built. That is a separate path through the class with its own way to fail: the pending value could be dropped, or it could be applied before the parts exist. Neither mistake would disturb the present about test, because its window is never in the unbuilt state when `setZoom` is called.

Zoom 2 shows the difference. Today the window is built first, and the test expects a size of 550 by 448, since the client area is 275 by 224, and a `Bevel_Foto` geometry of (18, 18, 512, 168). If `build()` forgot a pending zoom of 2, a late-built window would stay at 275 by 224 with the frame at (9, 9, 256, 84), and every present check would still pass. With the new test the same fault fails on the window size, on the frame and on the label fonts, which should be 22 pixels high and would be 11.

The late-built window has to meet the same expectations as the one built at once, so I do not want a second copy of the numbers. I move the size and frame checks into one helper and the label loop into another, and both take the multiple as an argument. The existing test calls them with `zoom` at the same points as before, so the texts are still examined after `show()` when the artwork is built in. No comparison is loosened: the label loop still demands 11 times the zoom for the font and still requires the text's advance to be no wider than the label.

I considered making the `Contents` value a second test parameter instead. That would run both orders through one body, but it would change the parameter type and the generated names x1 to x4, and the splash test, which shares the fixture, would run twice for no benefit. The late order also has checks of its own between `setZoom` and `build()`, which would need a branch in a shared body. A separate `TEST_P` on the same fixture is simpler and gets all four zooms without touching the instantiation.

Before `build()`, the new test pins down two facts: `built()` is still false, so setting a zoom does not create the contents early, and `zoom()` already reports the requested value. After `build()`, `built()` must be true and `zoom()` must return the same number, although it now reads it from `zoom_` rather than from `pendingZoom_`. I do not check the window's size while it is still empty, because the header makes no promise about it.

The label loop has a weakness that matters more here: it passes silently if there are no labels. For a window whose contents are made in a separate step, that would be a poor way to succeed. I therefore compare the number of `QLabel` children with that of an `AboutForm` built at once. This is better than writing down a fixed count, because the test then does not need updating when a line is added to the window.

The return to zoom 1 is worth checking in this order too. `DialogZoom` takes its parts as they are at the first apply, and they are meant to be in their unzoomed state at that moment. If `build()` laid them out already enlarged, the zoomed picture might look right while the stored yardstick was wrong. At zoom 4 the frame should be (36, 36, 1024, 336), and after `setZoom(1)` it should be exactly (9, 9, 256, 84) again, with the window at 275 by 224 and the texts at 11 pixels. Calling the same helpers with 1 states this directly.

The picture check stays under `QUILLFIN_HAVE_ASSETS`, as it does in the existing test, because the banner's pixmap can only be measured when the artwork is built in. A hidden window reads its pictures when it is shown, so the new test calls `show()` first and then expects 252 by 84 times the zoom. At zoom 1 the pending value equals the default, so that case confirms that setting it early changes nothing. The comment at the top of the file should mention the new order as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The splash and the about window at every zoom: each part in proportion, the texts in
-// proportion, and the pictures drawn at that size once the window is shown.
+// proportion, and the pictures drawn at that size once the window is shown. The about window
+// also when its zoom is set before its contents are made.
 #include "FakeOpener.h"
 
 #include "dialogs/AboutForm.h"
@@ -12,6 +13,28 @@
 
 namespace quillfin::dialogs {
 namespace {
+
+// The about window's own size and the frame of its banner, at `times` their unzoomed size.
+void expectAboutFrame(const AboutForm& about, int times)
+{
+    EXPECT_EQ(about.size(), QSize(AboutForm::kClientWidth, AboutForm::kClientHeight) * times);
+    EXPECT_EQ(about.findChild<QWidget*>(QStringLiteral("Bevel_Foto"))->geometry(),
+              QRect(9 * times, 9 * times, 256 * times, 84 * times));
+}
+
+// The about window's texts at `times` their unzoomed size. Picture labels have no text and are
+// skipped.
+void expectAboutTexts(const AboutForm& about, int times)
+{
+    for (const QLabel* label : about.findChildren<QLabel*>()) {
+        if (label->text().isEmpty())
+            continue;
+        EXPECT_EQ(label->font().pixelSize(), 11 * times) << label->objectName().toStdString();
+        // No text is cut: each still fits its box.
+        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width())
+            << label->objectName().toStdString();
+    }
+}
 
 class DialogZoomTest : public ::testing::TestWithParam<int> {
 protected:
@@ -55,9 +78,7 @@
 {
     AboutForm about;
     about.setZoom(zoom);
-    EXPECT_EQ(about.size(), QSize(AboutForm::kClientWidth, AboutForm::kClientHeight) * zoom);
-    EXPECT_EQ(about.findChild<QWidget*>(QStringLiteral("Bevel_Foto"))->geometry(),
-              QRect(9 * zoom, 9 * zoom, 256 * zoom, 84 * zoom));
+    expectAboutFrame(about, zoom);
 #ifdef QUILLFIN_HAVE_ASSETS
     // Must run before show(): the zoom is already set, yet the pixmap still has its unzoomed size.
     EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("Im_Foto"))->pixmap().size(), QSize(252, 84))
@@ -68,15 +89,33 @@
               QSizeF(252, 84) * zoom);
 #endif
     // Runs after the zoom, and with the artwork built in also after show(), so texts are checked
-    // as the user would see them. Picture labels have no text and are skipped.
-    for (const QLabel* label : about.findChildren<QLabel*>()) {
-        if (label->text().isEmpty())
-            continue;
-        EXPECT_EQ(label->font().pixelSize(), 11 * zoom) << label->objectName().toStdString();
-        // No text is cut: each still fits its box.
-        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width())
-            << label->objectName().toStdString();
-    }
+    // as the user would see them.
+    expectAboutTexts(about, zoom);
+}
+
+// The contents may be made after the window, so the zoom can come before there is a part to scale.
+TEST_P(DialogZoomTest, TheAboutWindowTakesUpAZoomSetBeforeItsContents)
+{
+    AboutForm about(nullptr, AboutForm::Contents::Later);
+    about.setZoom(zoom);
+    EXPECT_FALSE(about.built()) << "the zoom alone makes no contents";
+    EXPECT_EQ(about.zoom(), zoom) << "remembered until they are made";
+    about.build();
+    EXPECT_TRUE(about.built());
+    EXPECT_EQ(about.zoom(), zoom);
+    // Nothing is missing beside a window made at once, so the check of the texts has its labels.
+    const AboutForm atOnce;
+    EXPECT_EQ(about.findChildren<QLabel*>().size(), atOnce.findChildren<QLabel*>().size());
+    expectAboutFrame(about, zoom);
+#ifdef QUILLFIN_HAVE_ASSETS
+    about.show();
+    EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("Im_Foto"))->pixmap().size(), QSize(252, 84) * zoom);
+#endif
+    expectAboutTexts(about, zoom);
+    // And back: the parts were taken at their unzoomed size, not at the remembered zoom.
+    about.setZoom(1);
+    expectAboutFrame(about, 1);
+    expectAboutTexts(about, 1);
 }
 
 // Zoom 1 is included so that setting the zoom already in force is shown to change nothing. The
